When a file of fixed-length records ends in a partial record, an append goes over those leftover bytes. If the append then fails, the file is cut back to its old size, but the leftover bytes stay overwritten. A failed cut also goes unnoticed, so a failed write can leave new data behind without a word. A failed append should leave the file's bytes as they were. When the old contents of a failed append or update cannot be put back, the error should say so. An append that cannot read the leftover bytes should be refused before it writes.

The weak spot is the failure path of `put()`. Once `writeFully()` or `fdatasync()` fails, the code must undo whatever reached the file, and it has two branches for that. An update writes `onDisk` back and syncs it. An append only calls `ftruncate(m_fd, size)` and discards the result.

That truncation is enough when the file ends exactly on a record boundary. It is not enough when the file ends in a partial record, because the new record starts at the last whole-record boundary and not at the end of the file. Its first bytes land on the leftover ones, and restoring the size does not restore those bytes.

Take 100-byte records and a file of 250 bytes. `records` is 2, so an append becomes record 3 at offset 200. Suppose all 100 bytes are written and `fdatasync()` then fails. Today the file is cut from 300 to 250 bytes, and bytes 200 to 249 now hold the first half of the new record. The size is right, but the contents are not.

A full disk can give the same result with no whole record written. With 100-byte records and a size of 4050, the append starts at offset 4000 and ends at 4099. On a file system with 4096-byte blocks, the bytes up to 4095 may fit in the existing block while the rest needs a new one. The write then fails after it has changed bytes 4000 to 4049, and cutting back to 4050 leaves that change in place.

The cause is that `onDisk` is filled only when `!appending`, so the append branch has nothing to put back. I therefore read the covered bytes before either kind of write. For an update that is `m_recordLength` bytes, as now. For an append it is `size - offset`, which is 50 in the first example and 0 when the file ends on a record boundary. In that last case the read is skipped, so an ordinary append makes no additional system call.

Reading first has one consequence that a caller can notice. If the leftover bytes cannot be read, the append now returns the system error before it writes anything, where today it would simply go over them. I accept that, because without those bytes I could not keep the promise that a failed append leaves the file alone. Updates already behave this way when the old record cannot be read.

Another choice would be to refuse appends on a file with a partial tail, or to start the new record after it. Refusing would stop a file from growing because of a few leftover bytes. Starting after the tail would break the rule that record `n` lies at `(n - 1)` times the record length. A successful append should keep going over the tail, so only the failure path needs a different result.

Both kinds of undo fit in one helper, `putBack()`, which takes the old bytes, the offset, the old size and whether the write was an append. Only an append cuts the file. An update does not change the size, so truncating there would serve no purpose and could discard bytes that a program ignoring the lock had added.

For an append, the order inside the helper matters. Cutting first means the failed record is no longer whole, so in the 250-byte example the file is back to two whole records even if writing the 50 leftover bytes then fails. The reverse order would leave a moment in which a 300-byte file has a third record made of old and new bytes. If the cut itself fails, the helper stops there for the same reason: old bytes at the start of a record that still counts would only produce a mixture.

`ftruncate()` can be interrupted by a signal, and the present code ignores that along with every other failure. A small loop calls it again on `EINTR` and reports any other error. The helper ends with `fdatasync()`, as the update branch already does, so an undone append is also made durable before the error is returned. This costs a sync only on the failure path.

There remains the case where the undo fails too. The present comment says that the command reports that nothing was written, and then the plain system error would mislead the user. The error keeps the system's words, for example "No space left on device", and adds that the old contents could not be put back and that some or all of the new record, with its number, may be left in the file. The wording says "may" because a failed sync does not tell me what is on disk. The error kind stays what `systemError()` gives, so callers that branch on the kind see no new value.

The journal rule has to survive the restructuring. Today the journal of a failed update is removed only after the old record is written back and synced, and otherwise it stays for the next open to replay. Returning early when `putBack()` fails keeps exactly that. It is also why the added text speaks of all of the new record: a later replay can complete the update. An append still leaves the journal alone, through the `!appending` condition.

`errno` needs care as well. It is saved in `error` before any undo starts, and both error paths use that saved value. The user therefore learns why the write failed and not why the cleanup failed, which would be the less useful of the two. When the undo succeeds, the returned error is the same `systemError()` as now.

A test should build a 250-byte file with recognisable bytes from offset 200, make an append fail after some of it was written, and compare the whole file with its earlier contents. A second case with 200 bytes should end at 200 bytes again. A third should make the undo fail as well, and check that the message still contains the system's reason and names the record. It is also worth confirming that a successful append to the 250-byte file gives record 3 and a size of 300. A limit on the file size is probably the easiest way to provoke the first two, while the third needs a write or sync that fails twice.

@@ -4,7 +4,9 @@
  * fileSize() and followRename(), so each read first checks that the file at the name is the one
  * held. Writes pass through put(), which holds an exclusive flock from its checks to its end and
  * refuses to write when the file was swapped or resized since count(). Records that cross a page
- * boundary are journaled before they are overwritten. The flags m_reopened, m_changedElsewhere and
+ * boundary are journaled before they are overwritten. A write that fails puts back the bytes it
+ * went over, also those of a partial record at the end of the file; when that fails too, the error
+ * says so. The flags m_reopened, m_changedElsewhere and
  * m_mustRecount carry this news to the owner until ensureOpen(), the take methods or count() clear
  * them.
  */
@@ -308,6 +310,41 @@
 
 namespace {
 
+// Cuts the file back to `size` bytes, calling again when a signal interrupts it. Sets errno.
+bool cutBackTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Undoes a failed write at `offset` and makes that durable: `before` holds the bytes the write went
+// over, `size` is the size the file had. Gives false when some of the failed write may be left.
+bool putBack(int fd, const QByteArray& before, qint64 offset, qint64 size, bool appended)
+{
+    // The cut comes first: after it the failed record is no whole record any more and is not
+    // counted, even if the bytes of the partial record cannot be written back.
+    if (appended && !cutBackTo(fd, size))
+        return false;
+    if (!before.isEmpty() && !writeFully(fd, before.constData(), before.size(), offset))
+        return false;
+    return ::fdatasync(fd) == 0;
+}
+
+// The error of a write of record n that failed with `error` (an errno value) and could not be
+// undone: the system's words, and what the user may find in the file.
+StoreError notPutBack(const QString& fileName, int error, int n)
+{
+    StoreError failure = systemError(fileName, error);
+    failure.reason = QCoreApplication::translate("Vesmarin",
+                                                 "%1 (the old contents could not be put back: some or all of "
+                                                 "the new record %2 may be left in the file)")
+                         .arg(failure.reason, QString::number(n));
+    return failure;
+}
+
 // The bytes as a record: cut or padded with blanks to the record length.
 QByteArray asRecord(QByteArrayView bytes, int length)
 {
@@ -320,7 +357,8 @@
 } // namespace
 
 // Writes record n (or, `atEnd`, the record after the last) under the file's lock, once the file proved to
-// be the one the owner counted; gives the record's number.
+// be the one the owner counted; gives the record's number. A write that fails leaves the bytes of the
+// file as they were, or its error says that they could not be put back.
 StoreResult<int> RecordFile::put(int n, QByteArrayView record, const QByteArrayView* expectedOld, bool atEnd)
 {
     // Earlier folder syncs are waited for before any new change is made.
@@ -354,7 +392,7 @@
 
     const qint64 size = held.st_size;
     // With a size of 250 and 100-byte records, records is 2, so n may be 1 to 3, and 3 appends at
-    // offset 200.
+    // offset 200, over the 50 bytes of the partial record at the end.
     const int records = wholeRecords(size, m_recordLength);
     if (atEnd)
         n = records + 1;
@@ -373,11 +411,13 @@
     // A conditional write has an old record to compare with, so it cannot append.
     if (expectedOld && appending)
         return outOfRange(n, records);
-    QByteArray onDisk;
+    // What the write goes over, kept so that a failed write can be undone: the old record, or for
+    // an append the partial record at the end of the file, which is mostly empty.
+    const qint64 coveredLength = appending ? size - offset : m_recordLength;
+    QByteArray onDisk(coveredLength, Qt::Uninitialized);
+    if (coveredLength > 0 && !readFully(m_fd, onDisk.data(), coveredLength, offset))
+        return systemError(m_fileName, errno);
     if (!appending) {
-        onDisk.resize(m_recordLength);
-        if (!readFully(m_fd, onDisk.data(), m_recordLength, offset))
-            return systemError(m_fileName, errno);
         // The expected bytes are padded as a record, so a caller's short copy still matches a
         // blank-padded record.
         if (expectedOld && onDisk != asRecord(*expectedOld, m_recordLength))
@@ -392,17 +432,15 @@
     // fdatasync is part of the success test: a write that is not yet on disk counts as failed.
     if (!writeFully(m_fd, bytes.constData(), m_recordLength, offset) || ::fdatasync(m_fd) != 0) {
         const int error = errno;
-        // A failed write must not leave a record behind (whole or partial): the command
-        // reports that nothing was written. A failed update puts the old record back.
-        if (appending) {
-            (void)::ftruncate(m_fd, size);
-        } else if (writeFully(m_fd, onDisk.constData(), m_recordLength, offset) && ::fdatasync(m_fd) == 0
-                   && journal::needed(offset, m_recordLength)) {
-            // The journal is dropped only once the old record is back on disk; otherwise it stays
-            // for the next open to replay.
-            if (journal::remove(m_fileName))
-                syncFolderOf(m_fileName);
-        }
+        // A failed write must not leave a record behind (whole or partial), nor spoil the partial
+        // record that an append went over: the command reports that nothing was written. Where
+        // that cannot be kept, the error tells it, and the journal of an update stays for the
+        // next open to replay.
+        if (!putBack(m_fd, onDisk, offset, size, appending))
+            return notPutBack(m_fileName, error, n);
+        // The journal is dropped only once the old record is back on disk.
+        if (!appending && journal::needed(offset, m_recordLength) && journal::remove(m_fileName))
+            syncFolderOf(m_fileName);
         return systemError(m_fileName, error);
     }
     // After a successful update the journal is no longer needed; its removal is made durable with
